The bundle offers in the gems tab of the shop are hard to read. A bundle cell is wide but only 90 units high, and its icon, contents and buy button are squeezed on top of one another. With three lines of contents, the text runs over both the icon and the button, and the button is too thin for its own price. Make the bundle cell use its width, so that the picture, up to three lines of contents and the price are readable without overlapping. The other pack cells should look exactly as they do now.

PackCell has a single arrangement for every pack. The icon is at the top, the contents text is below it and the buy button is at the bottom, and nearly every vertical measure is a fraction of size.y. That suits a cell that is roughly as high as it is wide. The bundle loop in BuildShopPanel passes {480, 90}, so the fractions are applied to a very small height while most of the 480 units of width go unused.

The numbers for a bundle show the problem. The icon is 34.2 units high and centred at 21.6, so its lower edge is at 4.5. The contents box is 27 high and centred at -5.4, so its upper edge is at 8.1, which is already inside the icon. The button is 19.8 high and centred at -32.4, so its upper edge is at -22.5. The price label inside the button is 18 high, but its font size is 20.

The text makes this worse. PackSummary, as its use elsewhere in the shop suggests, probably yields up to three lines: two entries and a "+3 more" line for a pack with five entries. At font size 18, three lines need at least 54 units, even with no spacing between them. Centred at -5.4, they reach from about 21.6 down to -32.4. That covers the lower half of the icon and the upper half of the button. If the text component clips its text instead of letting it overflow, the player loses lines, which is no better for an offer whose contents are the reason to buy it.

Changing the fractions cannot solve this. Three lines of 54 units leave 36 units of a 90 unit cell for the icon and the button together, so both would be tiny. A smaller font would make the contents fit, but it would make the offer harder to read while the width still went unused. Making the cell higher is not attractive either, because the cell is placed by hand at y = -390 and probably has little free space around it. The parts should therefore stand side by side.

I want to keep one PackCell, because the purchase component, the price label and the pack controller must be wired in the same way for every cell. A separate builder for bundles would duplicate that wiring. Only the sizes and positions differ, so I move them into a small struct, PackCellParts, which PartsOf fills for a given PackCellShape and cell size. PackCell then builds the same objects, with the same names and in the same order, from whatever parts it gets.

The shape is an explicit argument rather than something PackCell infers from the proportions. An inferred rule would need a threshold, and a later change to a cell's size could flip its arrangement without anyone intending it. The new parameter comes last and defaults to Stacked, so calls that do not pass it still compile and keep the present arrangement. The bundle loop is the place that asks for Row.

In the Row shape, a 480 by 90 cell gets a 56 by 56 icon centred at x = -190, so its right edge is at -162. The button is 150 by 60 and centred at x = 150, so its left edge is at 75. The contents box takes the space between them with a gap of 6 on each side. It runs from -156 to 69, which is 225 wide and centred at -43.5, and it is 82 high. Three lines at font size 18 fit in that height with room for line spacing. The price label becomes 140 by 54, which holds its font size of 24 comfortably.

For the Stacked shape, I carry the existing formulas over unchanged. A 155 by 165 cell still has an icon of 62.7 units centred at 39.6, a contents box 49.5 high centred at -9.9, and a button 139 by 36.3 centred at -59.4, with the price at font size 20. Three lines are a tight fit there too, but those cells have no spare width to move the parts into, so I leave their look alone here.

A product id without a pack needs no special handling. The pack pointer still goes to IconOf and PackSummary as before, and the positions depend only on the shape and the size. The visible side effect for bundles is that the button shrinks from 464 to 150 units in width while growing from 19.8 to 60 in height. The clickable area is therefore narrower but much easier to hit vertically. Code that finds the button by the name "BtnBuy" is unaffected.

A test should build the shop panel with a bundle in the layout and read the rectangles of Icon, Contents and BtnBuy inside that cell. It should check that no two of them intersect, that all three lie within the 480 by 90 cell, and that the contents box is at least 54 high. A second check should pin the rectangles of a stacked cell, for example 155 by 165, to the values above, so that the shared code cannot shift the other packs.

@@ -140,21 +140,63 @@
   return "icon_" + k;
 }
 
+// How a pack cell arranges its parts. Stacked puts the icon, the contents and the buy button below
+// one another. Row puts them side by side, for a wide cell too low to stack them.
+enum class PackCellShape { Stacked, Row };
+
+// Sizes of a pack cell's parts and their centres, measured from the centre of the cell. The price
+// is centred on the buy button, so it needs no position of its own.
+struct PackCellParts {
+  Vec2 iconSize, iconPos;
+  Vec2 contentsSize, contentsPos;
+  Vec2 buySize, buyPos;
+  Vec2 priceSize;
+  int priceFont = 20;
+};
+
+PackCellParts PartsOf(PackCellShape shape, Vec2 size) {
+  PackCellParts parts;
+  if (shape == PackCellShape::Row) {
+    // The icon and the button keep fixed sizes at the two ends, and the contents get what is left
+    // between them with a gap of 6 on each side. In a cell of 480 by 90 the icon is centred at
+    // -190 and the button at 150, and the contents are 225 wide and 82 high, enough for the three
+    // lines PackSummary can return.
+    parts.iconSize = {56, 56};
+    parts.iconPos = {50 - size.x * 0.5f, 0};
+    parts.contentsSize = {size.x - 255, size.y - 8};
+    parts.contentsPos = {-43.5f, 0};
+    parts.buySize = {150, 60};
+    parts.buyPos = {size.x * 0.5f - 90, 0};
+    parts.priceSize = {140, 54};
+    parts.priceFont = 24;
+    return parts;
+  }
+  // Stacked parts scale with the cell's height: at 165 the icon is about 63 high and sits about 40
+  // above the centre, while the buy button is about 36 high and sits about 59 below it.
+  parts.iconSize = {size.y * 0.38f, size.y * 0.38f};
+  parts.iconPos = {0, size.y * 0.24f};
+  parts.contentsSize = {size.x - 8, size.y * 0.3f};
+  parts.contentsPos = {0, -size.y * 0.06f};
+  parts.buySize = {size.x - 16, size.y * 0.22f};
+  parts.buyPos = {0, -size.y * 0.36f};
+  parts.priceSize = {size.x - 24, size.y * 0.2f};
+  return parts;
+}
+
 // A store pack cell: named after its product, its pack button with the price label.
-GameObject* PackCell(GameObject* parent, const std::string& productId, Vec2 pos, Vec2 size, bool onPanel = false) {
+GameObject* PackCell(GameObject* parent, const std::string& productId, Vec2 pos, Vec2 size, bool onPanel = false,
+                     PackCellShape shape = PackCellShape::Stacked) {
   // May be null for an id the pack table lacks. The two helpers below accept that, so the cell is
   // still built, with no contents text.
   const Pack* pack = IAPPackHelper::GetPack(productId);
   auto* cell = Box(productId, parent, size, pos, kCell)->gameObject();
-  // Parts scale with the cell's height: at 165 the icon is about 63 high and sits about 40 above
-  // the centre, while the buy button is about 36 high and sits about 59 below it. The icon ignores
-  // the pointer so that it can't block a button beneath it, as in the daily pack panel, where the
-  // whole cell is one.
-  Box("Icon", cell, {size.y * 0.38f, size.y * 0.38f}, {0, size.y * 0.24f}, {1, 1, 1, 1}, IconOf(pack))->raycastTarget =
-      false;
-  Label(cell, PackSummary(pack), {size.x - 8, size.y * 0.3f}, {0, -size.y * 0.06f}, 18, kInk, "Contents");
-  auto* buy = Btn("BtnBuy", cell, "", {size.x - 16, size.y * 0.22f}, {0, -size.y * 0.36f}, nullptr, kGreen);
-  auto* price = Label(buy, PriceText(productId), {size.x - 24, size.y * 0.2f}, {0, 0}, 20, {1, 1, 1, 1}, "Price");
+  const PackCellParts parts = PartsOf(shape, size);
+  // The icon ignores the pointer so that it can't block a button beneath it, as in the daily pack
+  // panel, where the whole cell is one.
+  Box("Icon", cell, parts.iconSize, parts.iconPos, {1, 1, 1, 1}, IconOf(pack))->raycastTarget = false;
+  Label(cell, PackSummary(pack), parts.contentsSize, parts.contentsPos, 18, kInk, "Contents");
+  auto* buy = Btn("BtnBuy", cell, "", parts.buySize, parts.buyPos, nullptr, kGreen);
+  auto* price = Label(buy, PriceText(productId), parts.priceSize, {0, 0}, parts.priceFont, {1, 1, 1, 1}, "Price");
   // The purchase and price components sit on the button, while PackController sits on the cell
   // above it. BuildPackPanel fetches the controller from the returned cell, so it has to stay
   // there.
@@ -358,7 +400,8 @@
   // The bundles are stacked on one spot, and bundlePacks keeps the layout's order, so an index
   // into one is an index into the other. Reordering the data changes which bundle an index means.
   for (size_t i = 0; i < layout.bundlePacks.size(); ++i) {
-    auto* bundle = PackCell(gems, layout.bundlePacks[i], {0, -390}, {480, 90});
+    // At a height of 90 stacked parts would run into each other, so a bundle is laid out as a row.
+    auto* bundle = PackCell(gems, layout.bundlePacks[i], {0, -390}, {480, 90}, false, PackCellShape::Row);
     shop->bundlePacks.push_back(bundle);
   }
 
